The session assembly tests load a single set of conversations and say little about using one MsgDbLoader again. Nothing here checks what a loader holds after it loads a different backup, after it is given a refused message database, or after clear(). The failed chat read test also stops at the empty store and never shows that the loader works afterwards. A stale or leaked session in these cases would go unnoticed. Please cover them: only the latest load's sessions should be reachable, an emptied store should offer none, and earlier sessions should be freed.

The rows in `conversations` are the only set of chats that the merging checks and the failed-read check work with. They suit questions about one load: two chat rows under "+15550005" merge, a group keeps its name, and a join to chat 404 leads nowhere. They are weak for questions about replacement. If a loader reads the same rows twice, the sessions left over from the first read look exactly like the sessions that the second read should give.

The class has a concrete reason to be tested this way. `MsgDbLoader` owns its sessions as raw pointers in a map and also remembers the position that `sessionAt` found last, as `lastIndex` and a map iterator `lastAt`. If that iterator outlives the sessions that it points at, the next lookup can hand out a deleted object, so every way of emptying or replacing the map matters.

The documented contract gives me three transitions to check. `load` replaces the sessions by those of the folder that it is given. `load` returns false for a refused message database and leaves the store empty. `clear` deletes every session. I take expectations from these statements only, because the tests have to hold for the loader as it stands.

For the first transition I need a second set of rows that cannot be confused with the first. `otherConversations` uses "+15550005" again, but under chat rowid 1 and handle rowid 1, with the name "New name" and two different messages. It adds "+15550001", which sorts before it, and a group "Team" named "Rowing". Reusing one identifier is deliberate: a loader that merges into an old map entry instead of starting afresh then shows old texts or old participants in that session.

The values make the difference plain. After `conversations`, the session for "+15550005" has the texts "sms new", "sms old", "sms new", "imsg new" and "imsg old", and the second session is the group. After `otherConversations` there must be three sessions, and `sessionAt(1)` must be the one for "+15550005", with exactly "person new" and "person old". Its participant keys must be just 1, and its unread count must be 1, because message 11 is read and message 12 is received and unread.

The new test asks for `sessionAt(1)` before the second load, so that the remembered position is in use when the map is replaced. It then asks for index 1 first after the load, before any other index can move that position. Comparing the result with the same entry of `sessionList` ties the lookup to the list order, while the text and name checks make sure that the list itself is new. With the present rows alone, a reload would put an equal-looking group at index 1 again, and only a comparison of pointers could tell the two apart.

I also load the first backup once more at the end and compare the live count with the count sampled after its first load. The two backups create different numbers of objects, so this shows that both the first and the second set are released. The outer comparison with `before` still covers what remains when the loader is destroyed.

For a refused database I write an "SMS/sms.db" that has a `chat` table but no `chat_message_join`. The loader requires that join table before it assembles anything, so this is the documented reason for refusal. I prefer it to a missing file, because the outcome of opening a path that does not exist depends on how the connection is opened, which I would have to check. The refused database goes into its own `TestBackup`, so no existing file has to be overwritten. The loader first holds a good load, since an empty result from a new loader would prove nothing about earlier sessions.

An empty store should look empty from each side, so `expectEmpty` checks `sessionCount`, `sessionList` and `sessionAt` for the indexes 0, 1 and 2. `sessionCount` alone is not enough: it can be 0 while a remembered iterator still answers for index 1. The failed chat read test checks only the count today, and it gains the other two checks through the same helper.

For `clear` I avoid comparing the live count with that of a newly built loader. A map may keep a small block of its own after it is emptied, depending on the Qt version, and that is not a leaked session. Instead I sample the count after one `clear`, load again, confirm that the count has risen, clear again and expect the earlier sample. This pins down that the sessions are freed without assuming anything about the container, and the load in between shows that a cleared loader is still usable.

The failed chat read test has the opposite gap: it makes one load fail and then destroys the loader. I extend it so that the statement is accepted again and the same loader loads once more. Under the present lines the scope ends with zero sessions. Under the new ones it goes on to two sessions, and the second of them is named "Climbing". The existing checks in that test stay, including that the failing `load` returns true.

This extension needs care with the counter. `failingSql` is a `std::set` of strings, so erasing an entry releases memory obtained with `operator new`. If the entry were inserted before `before` is sampled and erased afterwards, the final count would come out too low for a reason unrelated to the loader. `AllocationCounter::Pause` exists for this kind of bookkeeping, and it also leaves out the later release of what was allocated under it. I therefore insert under a `Pause` and can erase inside the measured scope.

The loop that collects the text of each message's first piece is now needed in more than one test, so it becomes `textsOf`, and the first test calls it for `person`. The expected list and the message on that check do not change. I keep `textsOf` to the first piece because each message that it is used on is plain text. I leave the attachments alone, since the second set of rows does not need any and the replacement question does not depend on them.

I considered putting all of this into one long test that walks a single loader through each state. Separate tests are better here: a failure then names the transition that broke, and an `ASSERT` in one does not hide the others. The comment at the top of the file should also mention the reuse checks, because it describes what the live count and the loads are for, and it would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * become sessions. Rows sharing a chat identifier merge, sessions come out ordered by identifier,
  * and messages, pieces, participants and unread counts are filled per session. AllocationCounter's
  * live count is sampled before a load and again after a reload or after the loader is destroyed,
- * to check that nothing a load made outlives it. On Linux, an opendir defined here counts the
+ * to check that nothing a load made outlives it. Loaders are also used again: after another backup,
+ * a refused database or clear(), no session of an earlier load may be reachable.
+ * On Linux, an opendir defined here counts the
  * listings of one chosen folder, so the last test can check that a folder shared by many
  * attachments is not listed once per attachment.
  */
@@ -68,6 +70,36 @@
   (41, 'm41', 'a ' || char(65532) || ' b ' || char(65532), 500, 0, 0), (99, 'm99', 'no chat', 999, 0, 0);
 insert into chat_message_join (chat_id, message_id) values (3, 31), (3, 32), (7, 71), (7, 72), (7, 32), (4, 41), (404, 99);
 )";
+
+// Another backup for the same loader: "+15550005" again under other rowids
+// and with other messages, an identifier sorting before it, and a new group.
+const char* const otherConversations = R"(
+insert into handle (ROWID, id, service) values (1, '+15550005', 'SMS'), (3, '+15550001', 'SMS');
+insert into chat (ROWID, guid, chat_identifier, room_name) values
+  (1, 'h1', '+15550005', 'New name'), (2, 'h2', '+15550001', NULL), (3, 'h3', 'Team', 'Rowing');
+insert into chat_handle_join (chat_id, handle_id) values (1, 1), (2, 3), (3, 1);
+insert into message (ROWID, guid, text, date, is_from_me, is_read) values (11, 'n11', 'person old', 100, 0, 1),
+  (12, 'n12', 'person new', 300, 0, 0), (13, 'n13', 'stranger', 200, 1, 0), (14, 'n14', 'team', 400, 0, 0);
+insert into chat_message_join (chat_id, message_id) values (1, 11), (1, 12), (2, 13), (3, 14);
+)";
+
+// The text of each message's first piece, in the session's order.
+QStringList textsOf(const MsgSession* session)
+{
+    QStringList texts;
+    for (const MsgContent* message : session->messages)
+        texts << QString::fromUtf8(message->pieces.at(0)->data);
+    return texts;
+}
+
+// No session is reachable, whichever way the loader is asked.
+void expectEmpty(const MsgDbLoader& loader)
+{
+    EXPECT_EQ(loader.sessionCount(), 0);
+    EXPECT_TRUE(loader.sessionList().isEmpty());
+    for (const unsigned int i : {1u, 0u, 2u})
+        EXPECT_EQ(loader.sessionAt(i), nullptr) << i;
+}
 
 } // namespace
 
@@ -96,9 +128,7 @@
             pieces << piece->mimeType + QLatin1Char(' ') + QString::fromUtf8(piece->data) + QFileInfo(piece->filePath).fileName();
         EXPECT_EQ(pieces, (QStringList{QStringLiteral("text/plain a"), QStringLiteral("image/jpeg a.jpeg"), QStringLiteral("text/plain b"),
                                        QStringLiteral("video/quicktime b.mov")})) << "attachments in rowid order";
-        QStringList texts;
-        for (const MsgContent* message : person->messages)
-            texts << QString::fromUtf8(message->pieces.at(0)->data);
+        const QStringList texts = textsOf(person);
         // Traced: chat 3 gives 32 (date 900) then 31 (100), and chat 7 gives 32 again, then 72
         // (800) and 71 (200). So each chat row contributes its messages newest first, and a
         // message joined to both rows appears twice.
@@ -125,19 +155,100 @@
     EXPECT_EQ(AllocationCounter::live(), before);
 }
 
+TEST(SessionAssembly, AnotherBackupReplacesEverySessionOfTheLastOne)
+{
+    ServiceDoubles::reset();
+    TestBackup first;
+    TestBackup second;
+    ASSERT_TRUE(first.writeSmsDb(QString::fromUtf8(conversations)));
+    ASSERT_TRUE(second.writeSmsDb(QString::fromUtf8(otherConversations)));
+    const long before = AllocationCounter::live();
+    {
+        MsgDbLoader loader;
+        ASSERT_TRUE(loader.load(first.folder()));
+        const long loaded = AllocationCounter::live();
+        // Leaves the loader's remembered position on a session that the next load deletes.
+        ASSERT_NE(loader.sessionAt(1), nullptr);
+        ASSERT_TRUE(loader.load(second.folder()));
+        EXPECT_EQ(loader.folder(), second.folder());
+        ASSERT_EQ(loader.sessionCount(), 3);
+        const QList<MsgSession*> stored = loader.sessionList();
+        const MsgSession* person = loader.sessionAt(1);
+        ASSERT_EQ(person, stored.at(1));
+        EXPECT_EQ(person->name, QStringLiteral("New name"));
+        EXPECT_EQ(textsOf(person), (QStringList{QStringLiteral("person new"), QStringLiteral("person old")}));
+        EXPECT_EQ(person->participants.keys(), (QList<qint64>{1})) << "no handle of the first backup";
+        EXPECT_EQ(person->unreadCount, 1);
+        EXPECT_EQ(textsOf(stored.at(0)), (QStringList{QStringLiteral("stranger")}));
+        EXPECT_EQ(stored.at(2)->name, QStringLiteral("Rowing"));
+        ASSERT_TRUE(loader.load(first.folder()));
+        EXPECT_EQ(loader.sessionCount(), 2);
+        EXPECT_EQ(AllocationCounter::live(), loaded) << "nothing of the second backup stays";
+    }
+    EXPECT_EQ(AllocationCounter::live(), before);
+}
+
+TEST(SessionAssembly, ARefusedDatabaseEmptiesTheStore)
+{
+    ServiceDoubles::reset();
+    TestBackup good;
+    TestBackup refused;
+    ASSERT_TRUE(good.writeSmsDb(QString::fromUtf8(conversations)));
+    // Without chat_message_join the schema test refuses the database.
+    ASSERT_TRUE(refused.writeDatabase(QStringLiteral("SMS/sms.db"),
+                                      QStringLiteral("create table chat (ROWID integer primary key, chat_identifier text);")));
+    const long before = AllocationCounter::live();
+    {
+        MsgDbLoader loader;
+        ASSERT_TRUE(loader.load(good.folder()));
+        ASSERT_NE(loader.sessionAt(1), nullptr);
+        EXPECT_FALSE(loader.load(refused.folder()));
+        expectEmpty(loader);
+    }
+    EXPECT_EQ(AllocationCounter::live(), before);
+}
+
+TEST(SessionAssembly, ClearFreesTheSessionsAndTheLoaderLoadsAgain)
+{
+    ServiceDoubles::reset();
+    TestBackup backup;
+    ASSERT_TRUE(backup.writeSmsDb(QString::fromUtf8(conversations)));
+    MsgDbLoader loader;
+    ASSERT_TRUE(loader.load(backup.folder()));
+    ASSERT_NE(loader.sessionAt(1), nullptr);
+    loader.clear();
+    expectEmpty(loader);
+    // Compared from one clear() to the next: an emptied map may keep a block of its own.
+    const long cleared = AllocationCounter::live();
+    ASSERT_TRUE(loader.load(backup.folder()));
+    EXPECT_EQ(loader.sessionCount(), 2);
+    EXPECT_GT(AllocationCounter::live(), cleared);
+    loader.clear();
+    EXPECT_EQ(AllocationCounter::live(), cleared);
+}
+
 TEST(SessionAssembly, FailedChatReadLeavesNoSessionsAndNoMessagesBehind)
 {
     ServiceDoubles::reset();
     TestBackup backup;
     ASSERT_TRUE(backup.writeSmsDb(QString::fromUtf8(conversations)));
     // Making this exact statement fail still leaves load() returning true, with no session, and
-    // nothing allocated survives the loader.
-    ServiceDoubles::get().failingSql.insert("select rowid, chat_identifier, room_name, properties from chat");
+    // nothing allocated survives the loader. Once it is accepted again, the same loader recovers.
+    const std::string chatRead = "select rowid, chat_identifier, room_name, properties from chat";
+    {
+        // The entry is erased while the count is being watched, so it must stay out of the count.
+        const AllocationCounter::Pause pause;
+        ServiceDoubles::get().failingSql.insert(chatRead);
+    }
     const long before = AllocationCounter::live();
     {
         MsgDbLoader loader;
         EXPECT_TRUE(loader.load(backup.folder()));
-        EXPECT_EQ(loader.sessionCount(), 0);
+        expectEmpty(loader);
+        ServiceDoubles::get().failingSql.erase(chatRead);
+        ASSERT_TRUE(loader.load(backup.folder()));
+        ASSERT_EQ(loader.sessionCount(), 2) << "the next load reads the chats again";
+        EXPECT_EQ(loader.sessionAt(1)->name, QStringLiteral("Climbing"));
     }
     EXPECT_EQ(AllocationCounter::live(), before);
 }
